The tests of `Where::parse` say a lot about documents that are refused, but little about documents that are accepted. For those they mostly check that nothing is thrown, and once they count the conditions. A parser that confuses `$gt` with `$gte`, loses an operand or cuts a path wrongly could still pass. Please pin down what good documents are read into: path and names, every operator, operands, the order of conditions, and which texts count as timestamps. Documents at the limits should be shown to be kept whole. All present refusal checks must stay, and the parser must not change.

The `refusal` helper ends in `return "accepted"`, which it reaches when `Where::parse` throws no `QueryError`. That suits its purpose, because a refusal message is the interesting result there. The returned `Where` is discarded, however, so a test that expects "accepted" learns only that the document got through. It learns nothing about what the document was understood to mean.

The one test that looks at parsed conditions counts them. It parses `{"a":{"$gte":1,"$lt":2},"b":1}` and expects `conditions().size()` to be 3. The count is right, but it stays 3 if `$gte` is read as `Operator::Greater`, if the operands 1 and 2 are exchanged, or if the condition on "b" comes first. Either of the first two faults would change which documents a filter matches, the third would break the documented order, and this check would not notice any of them.

The limit tests have the same blind spot. A text that fills a document of exactly `Where::maximumBytes` is "accepted", but a parser that cut the text short would also give "accepted". The same holds for a value nested to `Where::maximumDepth` and for a document with `Where::maximumPatterns` patterns. The boundary is where an off-by-one mistake is most likely to lose something, so the content is worth checking there as well.

The parsed form is fully public, so nothing in the program has to change. `Condition` has `path`, `names`, `operation`, `operands` and `pattern`, and its comments state what each holds. `Where::conditions()` promises the order of the where document, with one condition for each operator on a path. I can therefore take the expectations from documented promises and do not have to guess at the implementation.

I want failures to stay as readable as they are with `refusal`, so I turn conditions into text too. A helper `reading` parses a document and returns one string for each condition: the path, the operator's name and the operands as compact JSON. `{"a":1}` becomes the single line `a Equal 1`. When a comparison fails, googlemock prints both sides in full, and the reader sees at once which operator or operand is wrong.

The alternative is to assert on the fields directly in every test. That takes a size assertion and three or four further expectations for each document, and the table of operators would become long and hard to scan. I keep direct access for two things. One is `names`, since the joined path would not show how it was cut. The other is the size of a very long operand list, where a text of a thousand numbers would help nobody.

The operands of `$in` and `$nin` need care. `Condition` says that they are sorted for look-up, but it does not say by which order. A test that fixes that order would tie itself to an internal choice, so `reading` sorts the rendered operands before it joins them. `{"a":{"$in":[3,1,2]}}` gives `a In 1 2 3` however the parser arranges the three members. Conditions with one operand are unaffected by the sorting.

A `$regex` condition has no operands and carries a `pattern` instead. `Pattern` is only forward-declared in the condition's header, so I do not look inside it; I append the word "pattern" when the pointer is set. `{"a":{"$regex":"x"}}` then reads `a Regex pattern`. The same document with `$options` added must read exactly the same, because `$options` modifies the pattern and has no enumerator in `Operator`. What a pattern matches probably belongs to the tests of matching.

`Operand` also has an `instant`, set when the value is a text that is a full timestamp. I render it as `@` followed by the milliseconds, directly after the JSON. The text `1970-01-01T01:00:02+01:00` under `$gte` has to show `@2000`, because one hour of offset is taken off 01:00:02. The text `1969-12-31T23:59:59.9995Z` lies half a millisecond before 1970, and since milliseconds are rounded towards the past it has to show `@-1`.

The negative side matters just as much. A date alone, a local time without an offset, a second of 60 and a timestamp with a trailing space must all show no `@`, and neither may a plain number. Since the marker is part of the compared text, its absence is checked wherever `reading` is used, and a parser that became too generous would fail these rows.

With these helpers the counting check becomes a statement of content. For `{"a":{"$gte":1,"$lt":2},"b":1}` the present line sees only 3, while the new one expects `a GreaterOrEqual 1`, `a Less 2` and `b Equal 1`, in that order. The number of conditions is still pinned, because `ElementsAre` requires exactly three elements. The document surrounded by whitespace is also read and must give `a Equal 1`, so nothing that was checked before is lost.

At the limits I add content checks beside the existing ones and leave the "accepted" comparisons alone. The largest document wraps its text in 8 bytes, so the operand must hold all of the remaining `maximumBytes - 8` characters. The deepest document of objects must have as its value the same construction one level shallower. For the longest list I use distinct numbers from 0 to 999, so the count of 1000 remains meaningful even if equal members were ever merged. That document is about 3900 bytes long, well below the limit of 8192.

The operator table should cover all ten enumerators of `Operator`, and plain values as well: a number, a text, a list and an object. A plain object such as `{"b":1,"c":2}` under "a" is one value compared as a whole, so it has to yield a single `Equal` condition on "a". I map enumerators to names through a `std::map` with `at`, so an operator without a name throws and fails the test instead of printing something misleading.

The remaining changes are small. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`, and I include the condition header and simdjson directly because the helpers name `Condition` and stream a simdjson element. The opening comment says that every test compares strings, which stops being accurate, so it has to describe both halves of the tests. I add no expectation for cases that the headers leave open, such as `$options` written before `$regex`.

@@ -1,21 +1,33 @@
 /*
  * Checks that Where::parse refuses bad filter documents with a QueryError of status 400 whose
  * message names the fault and, where one applies, the key or path where it was found. The refusal
- * helper turns each outcome into text, either the error message or "accepted", so every test
- * compares strings. One table-driven test fixes message prefixes for malformed JSON, unknown or
+ * helper turns each outcome into text, either the error message or "accepted", so refusals are
+ * compared as strings. One table-driven test fixes message prefixes for malformed JSON, unknown or
  * misplaced operators, bad operands and bad patterns. The limit tests probe each bound of Where at
  * one below it, at it and one above it.
+ *
+ * Also checks which conditions parse reads from good filter documents. The reading helper turns each
+ * condition into one line of text with its path, operator and operands.
  */
+#include "query/Condition.h"
 #include "query/QueryError.h"
 #include "query/Where.h"
 
 #include <gmock/gmock.h>
-
+#include <simdjson.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace monitorservice {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Returns the message of the QueryError that parse throws, or "accepted" when it throws none. Real
@@ -32,6 +44,63 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Returns the operator's name as Operator spells it. An operator missing here throws, which fails
+// the calling test.
+std::string nameOf(Operator operation)
+{
+    static const std::map<Operator, std::string> names{
+        {Operator::Equal, "Equal"},
+        {Operator::NotEqual, "NotEqual"},
+        {Operator::In, "In"},
+        {Operator::NotIn, "NotIn"},
+        {Operator::GreaterOrEqual, "GreaterOrEqual"},
+        {Operator::Greater, "Greater"},
+        {Operator::LessOrEqual, "LessOrEqual"},
+        {Operator::Less, "Less"},
+        {Operator::Exists, "Exists"},
+        {Operator::Regex, "Regex"},
+    };
+    return names.at(operation);
+}
+
+// Returns the operand as compact JSON, followed by "@" and its milliseconds since 1970 when it was
+// recognised as a timestamp.
+std::string textOf(const Operand& operand)
+{
+    std::ostringstream text;
+    text << operand.value;
+    if (operand.instant) {
+        text << '@' << operand.instant->milliseconds;
+    }
+    return text.str();
+}
+
+// Returns one line for each condition that parse reads, in their order: the path, the operator, the
+// operands and, when one is set, the word "pattern". A refusal escapes and fails the calling test.
+std::vector<std::string> reading(const std::string& json)
+{
+    const Where where = Where::parse(json);
+    std::vector<std::string> lines;
+    for (const Condition& condition : where.conditions()) {
+        std::vector<std::string> operands;
+        for (const Operand& operand : condition.operands) {
+            operands.push_back(textOf(operand));
+        }
+        // The members of $in and $nin are kept in an order made for look-up. Sorting their texts
+        // keeps the tests independent of that order.
+        std::sort(operands.begin(), operands.end());
+        std::string line = condition.path + " " + nameOf(condition.operation);
+        for (const std::string& operand : operands) {
+            line += " " + operand;
+        }
+        if (condition.pattern != nullptr) {
+            line += " pattern";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(WhereParsing, NamesWhatIsWrongAndWhere)
@@ -132,6 +201,61 @@
               "where: unknown operator \"$" + std::string(98, 'x') + "…\"");
 }
 
+TEST(WhereParsing, ReadsEachOperatorWithItsOperands)
+{
+    struct Row
+    {
+        std::string json;
+        std::string condition;
+    };
+    const std::vector<Row> rows{
+        {R"({"a":1})", "a Equal 1"},
+        {R"({"\u0061":1})", "a Equal 1"},
+        {R"({"a":"x"})", R"(a Equal "x")"},
+        {R"({"a":[2,1]})", "a Equal [2,1]"},
+        {R"({"a":{"b":1,"c":2}})", R"(a Equal {"b":1,"c":2})"},
+        {R"({"a":{"$ne":1}})", "a NotEqual 1"},
+        {R"({"a":{"$in":[3,1,2]}})", "a In 1 2 3"},
+        {R"({"a":{"$nin":["y","x"]}})", R"(a NotIn "x" "y")"},
+        {R"({"a":{"$gte":1}})", "a GreaterOrEqual 1"},
+        {R"({"a":{"$gt":1}})", "a Greater 1"},
+        {R"({"a":{"$lte":1}})", "a LessOrEqual 1"},
+        {R"({"a":{"$lt":1}})", "a Less 1"},
+        {R"({"a":{"$exists":true}})", "a Exists true"},
+        {R"({"a":{"$exists":false}})", "a Exists false"},
+        {R"({"a":{"$regex":"x"}})", "a Regex pattern"},
+        // $options belongs to the pattern and is no condition of its own.
+        {R"({"a":{"$regex":"x","$options":"imsx"}})", "a Regex pattern"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_THAT(reading(row.json), ElementsAre(row.condition)) << row.json;
+    }
+}
+
+TEST(WhereParsing, KeepsTheOrderOfTheDocument)
+{
+    // Neither the paths nor the operators stand in alphabetical order here.
+    EXPECT_THAT(reading(R"({"b":1,"a":{"$lt":9,"$gte":2,"$ne":5},"c":{"$exists":true}})"),
+                ElementsAre("b Equal 1", "a Less 9", "a GreaterOrEqual 2", "a NotEqual 5", "c Exists true"));
+}
+
+TEST(WhereParsing, RecognisesFullTimestamps)
+{
+    EXPECT_THAT(reading(R"({"a":"1970-01-01T00:00:01Z"})"),
+                ElementsAre(R"(a Equal "1970-01-01T00:00:01Z"@1000)"));
+    EXPECT_THAT(reading(R"({"a":{"$gte":"1970-01-01T01:00:02+01:00"}})"),
+                ElementsAre(R"(a GreaterOrEqual "1970-01-01T01:00:02+01:00"@2000)"));
+    // Half a millisecond before 1970 is rounded towards the past.
+    EXPECT_THAT(reading(R"({"a":"1969-12-31T23:59:59.9995Z"})"),
+                ElementsAre(R"(a Equal "1969-12-31T23:59:59.9995Z"@-1)"));
+
+    // A date alone, a local time, a second of 60, a trailing space and a number are plain values.
+    for (const std::string value : {R"("1970-01-01")", R"("1970-01-01T00:00:01")",
+                                    R"("1970-01-01T00:00:60Z")", R"("1970-01-01T00:00:01Z ")", "1000"}) {
+        EXPECT_THAT(reading("{\"a\":" + value + "}"), ElementsAre("a Equal " + value));
+    }
+}
+
 TEST(WhereParsing, LimitOfBytes)
 {
     const auto document = [](std::size_t bytes) {
@@ -142,6 +266,9 @@
     ASSERT_EQ(document(Where::maximumBytes).size(), Where::maximumBytes);
     EXPECT_EQ(refusal(document(Where::maximumBytes - 1)), "accepted");
     EXPECT_EQ(refusal(document(Where::maximumBytes)), "accepted");
+    // The longest text is kept to its last byte.
+    EXPECT_THAT(reading(document(Where::maximumBytes)),
+                ElementsAre("a Equal \"" + std::string(Where::maximumBytes - 8, 'x') + "\""));
     EXPECT_EQ(refusal(document(Where::maximumBytes + 1)), "where: longer than 8192 bytes");
     // A million spaces are refused for their length, not as invalid JSON, so the size check runs
     // before parsing and whitespace counts toward it.
@@ -172,6 +299,9 @@
     };
     EXPECT_EQ(refusal(objects(Where::maximumDepth - 1)), "accepted");
     EXPECT_EQ(refusal(objects(Where::maximumDepth)), "accepted");
+    // The value of the outermost "a" is the same construction one level shallower.
+    EXPECT_THAT(reading(objects(Where::maximumDepth)),
+                ElementsAre("a Equal " + objects(Where::maximumDepth - 1)));
     EXPECT_EQ(refusal(objects(Where::maximumDepth + 1)), "where: nested deeper than 8");
 }
 
@@ -188,6 +318,15 @@
     EXPECT_EQ(refusal(list(Where::maximumListMembers - 1)), "accepted");
     EXPECT_EQ(refusal(list(Where::maximumListMembers)), "accepted");
     EXPECT_EQ(refusal(list(Where::maximumListMembers + 1)), "where: a list has more than 1000 members");
+
+    // Distinct numbers, so that the count of operands shows whether a member was lost.
+    std::string distinct = "{\"a\":{\"$in\":[0";
+    for (std::size_t i = 1; i < Where::maximumListMembers; ++i) {
+        distinct += "," + std::to_string(i);
+    }
+    const Where longest = Where::parse(distinct + "]}}");
+    ASSERT_EQ(longest.conditions().size(), 1U);
+    EXPECT_EQ(longest.conditions().front().operands.size(), Where::maximumListMembers);
 }
 
 TEST(WhereParsing, LimitOfPatterns)
@@ -204,6 +343,9 @@
     };
     EXPECT_EQ(refusal(patterns(Where::maximumPatterns - 1)), "accepted");
     EXPECT_EQ(refusal(patterns(Where::maximumPatterns)), "accepted");
+    const std::vector<std::string> kept = reading(patterns(Where::maximumPatterns));
+    EXPECT_EQ(kept.size(), Where::maximumPatterns);
+    EXPECT_THAT(kept, Each(EndsWith(" Regex pattern")));
     EXPECT_EQ(refusal(patterns(Where::maximumPatterns + 1)), "where: more than 32 patterns at \"a32\"");
 }
 
@@ -215,14 +357,21 @@
     EXPECT_EQ(refusal(R"({"a.b.c.d.e.f.g.h":1})"), "accepted");
     EXPECT_EQ(refusal(R"({"a.b.c.d.e.f.g.h.i":1})"),
               "where: more than 8 names in the path at \"a.b.c.d.e.f.g.h.i\"");
+    // The path is kept as written, and its names are what stands between the dots.
+    const Where longest = Where::parse(R"({"a.bc.d.e.f.g.h.ij":1})");
+    ASSERT_EQ(longest.conditions().size(), 1U);
+    EXPECT_EQ(longest.conditions().front().path, "a.bc.d.e.f.g.h.ij");
+    EXPECT_THAT(longest.conditions().front().names, ElementsAre("a", "bc", "d", "e", "f", "g", "h", "ij"));
 }
 
 TEST(WhereParsing, AcceptsWhitespaceAroundTheDocument)
 {
     EXPECT_EQ(refusal(" \t\r\n{ \"a\" : 1 } \n"), "accepted");
+    EXPECT_THAT(reading(" \t\r\n{ \"a\" : 1 } \n"), ElementsAre("a Equal 1"));
     // Each operator is its own condition: $gte and $lt on "a" give two, and the plain value of "b"
     // adds a third.
-    EXPECT_EQ(Where::parse(R"({"a":{"$gte":1,"$lt":2},"b":1})").conditions().size(), 3U);
+    EXPECT_THAT(reading(R"({"a":{"$gte":1,"$lt":2},"b":1})"),
+                ElementsAre("a GreaterOrEqual 1", "a Less 2", "b Equal 1"));
     // An empty object is a filter with no conditions rather than an error.
     EXPECT_TRUE(Where::parse("{}").isEmpty());
 }
